A finished save can still be undone by a power cut. The content of a new file is flushed to the disk, but the folder entry that the rename changes is not. After a crash the old file may be back, or a file in a newly made folder may be gone. Moving a store aside has the same gap.

Once a save or a move aside has returned, its new name should be on the disk too, as should any folders made for the save. If a folder cannot be flushed, the save or move should still count as done.

A save here ends with `::rename` over the target, after which `replace` closes the descriptor and returns success. The comment in the write loop says that the fsync alone makes the file durable. That holds for the content, but the name is an entry in the folder. On Linux, fsync on a file does not promise that its directory entry has reached the disk. Nothing between the rename and the return flushes the folder, so a caller is told that the save is done while the entry may still be only in memory.

The same gap exists at two other points. `write_with_mode` calls `fs::create_directories` for the parent of the target, and each folder made there is itself an entry in the folder above it. `quarantine_file` moves a store with `renameat2` and then reports the move on standard error, again without a flush. All three operations change names, so I want one small helper that flushes the folder holding a given path, and I want each of them to use it.

The flush in `replace` belongs there rather than at the end of `write_with_mode`. Other code makes its own temporary with `Temporary::beside`, for instance where file versions are handled, and it should get the same durability without having to remember an extra step. The flush has to come after the rename, because flushing earlier would only record the temporary's name. I place it after the close, when `fd_` is already -1 and the object has nothing left to clean up.

The main decision is what to do when the folder flush fails. Returning a `WriteFault` would be misleading: the rename has already happened, so readers see the new content, yet the household would be told that the save failed. Some file systems also refuse fsync on a directory, and a folder that can be written but not read cannot be opened with `O_RDONLY` at all. Saves in such places succeed today and must go on succeeding. The helper therefore returns nothing and treats the flush as best effort, retrying only on `EINTR`. The content is not affected by this choice, since its own fsync still reports write errors.

For new folders I need to know which ones the save made. `create_directories` only says whether it made anything, not how many levels. A function around it can first climb from the wanted folder to the nearest one that exists, then call `create_directories` exactly as now, and then climb the same chain again, flushing the folder above each new one. Keeping the standard call means that the error code, and so the `Step::folder` fault built from it, is the same as before. Making the folders one by one with `mkdir` would also show what is new, but it would put that error behaviour at risk for no gain.

Take a target `ROOT/a/b/x.txt` where only `ROOT` exists. At present `a` and `b` are made, the file is renamed into `b`, and none of `ROOT`, `a` or `b` is flushed. With the new code the climb stops at `ROOT`. After the folders are made, `ROOT/a` is flushed because it holds `b`, and `ROOT` is flushed because it holds `a`. The rename is then followed by a flush of `ROOT/a/b`, which holds `x.txt`. If `ROOT/a/b` exists already, the second climb does nothing and only the flush after the rename remains.

Relative paths need some care. For the bare name `x.txt`, `parent_path()` is empty and `::open` on an empty path fails, so the flush would be skipped without a sign. The helper opens `.` in that case. For a relative folder `a` that is missing, the first climb ends at the empty path. The second then flushes `.` for `a` and stops. The first climb also stops at `root_path()`, so an absolute path cannot make it loop for ever.

For a store moved aside, the old and the new name share one parent, because `moved` is built from `path.parent_path()`. One flush therefore covers both the removal of the old entry and the creation of the new one. If `settings.json` becomes `settings.json.corrupt-50`, both changes are in the same folder. I do this before the message is printed, so the line on standard error describes a move that has already been flushed where the file system allows it.

The cost is one more fsync per save in an existing folder, and one more for each folder made. These are small whole-file stores for the most part, probably saved at a human pace, so I accept it. One limit remains: if two saves make the same folder at the same moment, one may find it already there and leave its flush to the other. The comment in the write loop also needs correcting, since the fsync of the file no longer stands alone.

A unit test cannot cut the power, so tests should pin down what must not change. A save into several missing levels succeeds and reads back, and so does a save to a bare file name in the current folder. A save in a folder with mode 0300 still reports success when the user is not root. When an ordinary file stands where a folder is needed, the fault still has `Step::folder`. A store moved aside still gives its new path. The flushes themselves could be checked by tracing system calls, outside the unit tests.

@@ -68,6 +68,36 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a name made, replaced or moved there is still so
+// after a power cut: the fsync of a file covers its content, not its entry in the folder. By then
+// the change of name is done and every reader sees it, so a folder that cannot be opened for
+// reading, or a file system that does not flush folders, is no failure of the save and is passed
+// over.
+void sync_folder_of(const fs::path& path) {
+  // A bare file name has an empty parent, which cannot be opened, so the current folder is named
+  // outright.
+  const fs::path parent = path.parent_path();
+  int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Makes `folder` with the missing ones above it, and flushes the folder above each new one. For
+// "ROOT/a/b" with only "ROOT" on the disk, "ROOT/a" and "ROOT" are flushed; "ROOT/a/b" itself is
+// left to the rename that puts a file there. `ec` is what create_directories gives.
+void make_folders(const fs::path& folder, std::error_code& ec) {
+  // The nearest part that exists before anything is made; empty for a relative path with none.
+  fs::path stood = folder;
+  std::error_code ignored;
+  while (stood != stood.root_path() && !fs::exists(stood, ignored)) stood = stood.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return;
+  for (fs::path made = folder; made != stood; made = made.parent_path()) sync_folder_of(made);
+}
+
 // The most one write call takes, and how much is written between two
 // writeback hints.
 constexpr std::size_t write_block = 8u << 20;
@@ -80,7 +110,7 @@
 
   std::error_code ec;
   if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), ec);
+    make_folders(target.parent_path(), ec);
     if (ec) return std::unexpected(WriteFault{WriteFault::Step::folder, ec.value(), target});
   }
   auto write_fail = [&](int err) { return std::unexpected(WriteFault{WriteFault::Step::write, err, target}); };
@@ -98,7 +128,8 @@
   // soon as it is written, so the disk takes the earlier blocks while the
   // later ones are copied and the fsync at the rename waits for little more
   // than the last. The hint starts writing and promises nothing: the fsync
-  // alone makes the file durable, and it reports any write error.
+  // alone makes the content durable, and it reports any write error. The
+  // file's name is made durable after the rename, by a flush of its folder.
   std::size_t done = 0;
   // One write may take fewer bytes than asked, so `done` moves on by what was really taken. 20 MiB
   // taken in full goes as 8, 8 and 4 MiB, with the writeback hint after the first two; the last
@@ -315,6 +346,9 @@
   if (::rename(path_.c_str(), target.c_str()) != 0)
     return std::unexpected(WriteFault{WriteFault::Step::replace, errno, target});
   ::close(std::exchange(fd_, -1));
+  // Only after the rename does the folder hold the entry to be kept. Without this flush a power
+  // cut could bring the old file back although the save was reported as done.
+  sync_folder_of(target);
   return {};
 }
 
@@ -509,6 +543,8 @@
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, moved.c_str(), RENAME_NOREPLACE) == 0) break;
     if (errno != EEXIST || n >= 1000) return std::nullopt;
   }
+  // Both names are in one folder, so one flush keeps the old one gone and the new one there.
+  sync_folder_of(moved);
   std::fprintf(stderr, "%s %s and was moved to %s\n", text::scrub_utf8(path.native()).c_str(), std::string(why).c_str(),
                text::scrub_utf8(moved.native()).c_str());
   return moved;
